The glyph tests check the 2x pixmap for its pixel size alone. A high-density rendering that is blank, or drawn at half scale in one corner, would still pass, although the mark is meant for trays on such screens. The alpha probe cannot help, because it reads correct pixels only when one logical pixel is one image pixel. Make the probing right for high-density images. Hold the 18 px mark at ratios 2 and 3, in both inks, to the same opacity, corner and ink checks as the 64 px one. The ink check should also fail on a transparent pixel.

The probe helper `alphaAt` lays the mark out in a square of `size`, turns an art point into a position in that square, and passes the truncated position straight to `image.pixel()`. The layout is therefore in the units of `size`, while `image.pixel()` counts the pixels of the image. The two agree only when the image is exactly `size` pixels wide. That holds for the 64 px images in the loop, so the mismatch does no harm there.

It matters for the `sharp` pixmap. `AppGlyph::pixmap` takes its size in logical pixels plus a device pixel ratio, so 18 at a ratio of 2 gives 36 pixels a side. The present test confirms the 36 and stops. If the painter ignored the ratio and drew an 18 px mark into the top left quarter, or drew nothing at all, that test would still be satisfied. The mark serves the tray at 18 px, so this is the rendering I most want covered.

The top vertex of the top diamond shows the problem in numbers. For `size` 18 the margin is 0.72 and the line width is the 1.25 minimum. If the layout keeps half a line width free inside the margin, which it probably does, the vertex sits near (9, 1.35) in logical units. With the present return statement, a probe of the 36 px image reads about column 9, row 1. That pixel is well to the left of the peak and above the stroke, so a correct image would give alpha 0 where the test wants more than 230. Multiplied by the ratio of 2, the point becomes about (18, 2.7), and the probe reads row 2 at the centre, inside the stroke.

Passing 36 as `size` looks like a shortcut, but it is wrong. The line width has a minimum, so the layout does not scale linearly. At 18 px the line is 1.25 wide, which is 2.5 device pixels at a ratio of 2, whereas a 36 px layout gives 40 × 0.92 × 36 / 664, about 1.99. The origin and the scale shift with the line width. The layout has to be computed in logical units and only the resulting point scaled. I also want the 36 px line width pinned beside the 18 px one, because that pair of values is the reason for this order.

I take the ratio from `image.width()` divided by `size` rather than from the image's own device pixel ratio. What the probe needs is the number of image pixels per logical pixel, and the width answers that directly, without relying on metadata surviving `toImage()`. For the 64 px images the quotient is exactly 1, so the existing probes read the same pixels as before.

The opacity, corner and ink checks now have two users, so they belong in one helper, `expectMark`, which takes the image, the logical size and the panel. Copying them into a second test would let the two sets of expectations drift apart. The thresholds stay as they are: more than 230 for the top diamond, and 30 levels around 65% and 35% for the other two. The size assertion stays in the tests, because a failed `ASSERT_EQ` inside a helper returns only from that helper and the caller would carry on.

The ink check has a weakness of its own. It reads one pixel near the top centre and asks whether its lightness is above 128. A fully transparent pixel reads as black, so on the light panel the check passes even when there is no ink at that point. Requiring that pixel's alpha to exceed 230 first closes the gap. The pixel position has to come from the image's width and height instead of `size`. For 64 px that is still column 32, row 5.

For the ratios I choose 2 and 3. At 18 px both give strokes of at least 2.5 device pixels, so each probed pixel should lie fully under its stroke and the tolerances do not have to absorb antialiasing. A ratio of 1 at 18 px is a poor candidate, because a 1.25 px stroke covers some of the probed pixels only partly. Fractional ratios leave less spare width around the probes and raise a rounding question for the pixmap size, so I leave them out.

The size expectation for the 2x pixmap must survive. It becomes `size * ratio` for each ratio, which still demands 36 by 36 at a ratio of 2 and adds 54 by 54 at 3. A trace message with the ratio makes a failure inside the shared helper attributable. The `icon` check has nothing to do with opacity or density, so it gets a small test of its own with its expectation unchanged.

Together these checks should pin down that a high-density pixmap contains the whole mark at full scale. A half-scale drawing puts its peak near column 9 instead of 18, so the top probe finds no stroke there, and a blank image fails the same probe at once. I do not test the exact stroke thickness in device pixels, since the `layout` expectations already cover the line width in logical units.

@@ -2,7 +2,8 @@
  * Tests AppGlyph's layout and drawing. layout() fits the mark's art space (aspect 600:664, per the
  * test below) into a rectangle after a margin, and reports a scale, an origin, a stroke width and
  * whether anything can be drawn. pixmap() and icon() render the three diamonds in a light or dark
- * ink.
+ * ink. pixmap() takes its size in logical pixels, so its image has size × device pixel ratio
+ * pixels a side.
  */
 #include "TessalyApp/Qt/AppGlyph.h"
 
@@ -14,20 +15,43 @@
 namespace tessaly {
 namespace {
 
-// The alpha of the mark's pixel at an art point, in an image of `size`.
+// The alpha of the mark's pixel at an art point, in an image of `size` logical pixels a side.
 int alphaAt(const QImage& image, int size, double ax, double ay) {
     // Uses the same 4% margin as pixmap() must use for these probes to land. An art point maps to
     // origin + scale × (art coordinate − art left/top).
     const auto where = AppGlyph::layout(QRectF(0, 0, size, size), 0.04 * size);
     const QPointF p(where.origin.x() + where.scale * (ax - AppGlyph::artLeft),
                     where.origin.y() + where.scale * (ay - AppGlyph::artTop));
-    // The pixel coordinate is truncated to an integer.
-    return qAlpha(image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
+    // The layout is in logical pixels and image.pixel() counts device pixels, so the point is
+    // scaled before its coordinates are truncated to integers.
+    const double ratio = static_cast<double>(image.width()) / size;
+    return qAlpha(image.pixel(static_cast<int>(ratio * p.x()), static_cast<int>(ratio * p.y())));
+}
+
+// Checks the mark in an image of `size` logical pixels a side: the opacity of each diamond, the
+// empty corner and the ink.
+void expectMark(const QImage& image, int size, AppGlyph::Panel panel) {
+    // Each diamond's top vertex lies on the centre line of its stroke.
+    const int top = alphaAt(image, size, 512, 330 - 150);
+    const int middle = alphaAt(image, size, 512, 512 - 150);
+    const int bottom = alphaAt(image, size, 812, 694);  // the bottom one's right vertex
+    EXPECT_GT(top, 230);
+    // The middle and bottom diamonds are drawn at about 65% and 35% alpha, each within 30 levels.
+    EXPECT_NEAR(middle, 0.65 * 255, 30);
+    EXPECT_NEAR(bottom, 0.35 * 255, 30);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // transparent around the mark
+    const QColor ink = image.pixelColor(image.width() / 2, static_cast<int>(image.height() * 0.08));
+    // A transparent pixel reads as black, so there must be ink before its lightness means anything.
+    EXPECT_GT(ink.alpha(), 230);
+    // The ink near the top centre is light only on the dark panel.
+    EXPECT_EQ(ink.lightness() > 128, panel == AppGlyph::Panel::dark);
 }
 
 TEST(AppGlyphTests, LineWidthFollowsTheSizeWithAMinimum) {
     // The formula checked at 48 px would give about 1.0 here, so the 1.25 minimum applies.
     EXPECT_DOUBLE_EQ(AppGlyph::layout(QRectF(0, 0, 18, 18), 0.04 * 18).lineWidth, 1.25);
+    // About 1.99 at 36 px, above the minimum: a 36 px layout is not the 18 px one doubled.
+    EXPECT_NEAR(AppGlyph::layout(QRectF(0, 0, 36, 36), 0.04 * 36).lineWidth, 40 * 0.92 * 36 / 664, 1e-9);
     // 40 × 0.92 × 48 / 664 ≈ 2.66.
     EXPECT_NEAR(AppGlyph::layout(QRectF(0, 0, 48, 48), 0.04 * 48).lineWidth, 40 * 0.92 * 48 / 664, 1e-9);
     EXPECT_NEAR(AppGlyph::layout(QRectF(0, 0, 48, 48), 0.04 * 48).lineWidth, 2.66, 0.01);
@@ -67,23 +91,24 @@
     for (const auto panel : {AppGlyph::Panel::light, AppGlyph::Panel::dark}) {
         const QImage image = AppGlyph::pixmap(size, panel).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
-        // Each diamond's top vertex lies on the centre line of its stroke.
-        const int top = alphaAt(image, size, 512, 330 - 150);
-        const int middle = alphaAt(image, size, 512, 512 - 150);
-        const int bottom = alphaAt(image, size, 812, 694);  // the bottom one's right vertex
-        EXPECT_GT(top, 230);
-        // The middle and bottom diamonds are drawn at about 65% and 35% alpha, each within 30
-        // levels.
-        EXPECT_NEAR(middle, 0.65 * 255, 30);
-        EXPECT_NEAR(bottom, 0.35 * 255, 30);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // transparent around the mark
-        const QColor ink = image.pixelColor(size / 2, static_cast<int>(size * 0.08));
-        // The ink near the top centre is light only on the dark panel.
-        EXPECT_EQ(ink.lightness() > 128, panel == AppGlyph::Panel::dark);
+        expectMark(image, size, panel);
     }
-    const QPixmap sharp = AppGlyph::pixmap(18, AppGlyph::Panel::light, 2.0);
-    // A device pixel ratio of 2 doubles the pixel size: 18 → 36.
-    EXPECT_EQ(sharp.size(), QSize(36, 36));
+}
+
+TEST(AppGlyphTests, AHighDensityPixmapHoldsTheWholeMark) {
+    constexpr int size = 18;
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        for (const auto panel : {AppGlyph::Panel::light, AppGlyph::Panel::dark}) {
+            const QImage image = AppGlyph::pixmap(size, panel, ratio).toImage();
+            // The device pixel ratio multiplies the pixel size: 18 → 36 and 54.
+            ASSERT_EQ(image.size(), QSize(size * ratio, size * ratio));
+            expectMark(image, size, panel);
+        }
+    }
+}
+
+TEST(AppGlyphTests, TheIconIsNotNull) {
     EXPECT_FALSE(AppGlyph::icon(AppGlyph::Panel::dark).isNull());
 }
 
